The palette track tests cover key frames and blended in-between frames, but nothing pins down the palettes a held frame answers with. Check that frames held by a key give that key's own choice, both before the next key and after the last one.

The comment at the top of the tests lists the palettes of key and in-between frames and leaves out a third case, the held frame. A key in mode kKeyHold governs the frames after it without blending, and palettes_at is documented to give either a key's own palettes or the blend between keys. A held frame should therefore fall under the first half of that contract. If the track started to blend or copy on such a frame, the in-between checks would probably not notice, because they concern interpolated stretches.

I want a separate test rather than another case in the blend table. An in-between frame must hand out a fresh selection that owns its palette, while a held frame must hand out the very selection stored in the key. Putting both in one table would need a branch around most of the expectations. The new test fits next to the blend test, in the same PaletteTrackBlend group, and it uses the existing helpers choosing_key and grey_palette. The opening comment has to mention held frames too, so that it still describes what is covered.

The setup is a black palette on a key at frame 1 and a white one on a key at frame 5. They have the same index, so a blend would be possible, and the only reason not to get one is the hold mode. I set kKeyHold explicitly instead of relying on the default, and I assert that frame 2 is in state kStateHeld, so the test cannot pass on a stretch of another kind. Frames 2, 3 and 4 lie between the keys. Frames 6 and 7 lie after the last key, where no next key ends the hold.

Today no expectation here says what frame 3 answers while the first key holds. With the new test, frame 3 must return the same pointer as the selection of k1, and its palette must be black; a grey blend or an equal copy would fail. Frame 7 must return the selection of k2, with white. Comparing the selection pointers is the strict part. The palette check then confirms that the lookup leaves the stored palette in place. I stop at the selection comparison when it fails, so that a null answer is reported and not dereferenced.

@@ -1,4 +1,4 @@
-// The palette track: its label, the palettes of key and in-between frames,
+// The palette track: its label, the palettes of key, held and in-between frames,
 // the uses its keys count in the repository, and its stored forms.
 #include <gtest/gtest.h>
 
@@ -281,6 +281,26 @@
         // Key frames answer the keys' own choices.
         EXPECT_EQ(track.palettes_at(1), k1->palette_data()->selection());
         EXPECT_EQ(track.palettes_at(5)->palette(0), c.b);
+    }
+}
+
+// A holding key answers with its own selection, not a copy, until the next key; the last key does
+// so for the frames after it.
+TEST(PaletteTrackBlend, HeldFramesShowTheKeysOwnPalettes) {
+    PalTemplate model;
+    auto black = grey_palette(model, {{4, 0.0}});
+    auto white = grey_palette(model, {{4, 1.0}});
+    TestPaletteTrack track;
+    PaletteKeyCell* k1 = choosing_key(track, 1, {0});
+    PaletteKeyCell* k2 = choosing_key(track, 5, {0});
+    k1->palette_data()->selection()->set_palette(0, black.get(), false);
+    k2->palette_data()->selection()->set_palette(0, white.get(), false);
+    k1->set_interpolation_mode(kKeyHold);
+    ASSERT_EQ(track.cell_state_at(2), kStateHeld);
+    for (int f : {2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(track.palettes_at(f), (f < 5 ? k1 : k2)->palette_data()->selection());
+        EXPECT_EQ(track.palettes_at(f)->palette(0), f < 5 ? black.get() : white.get());
     }
 }
 
